The labour costing tests leave several behaviours unchecked. They never take a tick away, never close the form a second time with other choices, and never export twice into the same farm database. A refused export is judged by the costing amounts alone, a refused worker row is tried for one worker only, and an empty farm file created by mistake would go unnoticed. Please cover these cases, and also a farm payroll whose folder lies inside this one. The export changes another product's data, so a partial or stray write must not slip through.

The export tests watch a step that writes into another product's database, so what they fail to notice matters more than what they confirm. I start from the checks that exist and ask which wrong behaviour each one would still accept. Several plausible faults get through, both in the form's part and in the export's part. The program itself probably does the right thing in all of these cases, so this is work on the tests alone.

The clearest hole is in the test for a farm file that cannot be used. It reads the file's bytes before the export, or takes an empty QByteArray when there is no file, and compares them with the bytes afterwards, again falling back to an empty QByteArray when the file cannot be opened. In the "no file" case a zero-byte file made by the export therefore looks exactly like no file. The test's own heading says that nothing is made, and this comparison cannot show it.

With values: path does not exist, so before is empty. Suppose the export creates an empty file there. The file then opens, readAll gives an empty array, and the present EXPECT_EQ passes. If I also keep whether the file existed, that value is false before and QFile::exists(path) is true afterwards, so the new comparison fails. The byte comparison stays, because it is what protects a file that was there already.

The program is meant to behave this way: the connection type for another program's database is documented as refusing a missing file rather than creating it. The new check therefore expects nothing new of it. For the two cases where a file is present, both values are true, and the check also shows that the export does not remove the file.

The second weakness is what a refusal is measured by. After each export in the table of cases, only the Costs output is compared, and that query reads Nr and CostingAmount from Workers. A refused export that changed another column, or a row of Payrolls, would still print the Untouched text. Python's sqlite3 module has iterdump, which gives the whole database as SQL, so I can print everything before and after and compare the two texts.

I apply that comparison only where the expected amounts are Untouched. For a successful export the dump must differ, since the amounts change, and I do not want to claim anything about the other columns there, because whether the export marks them in some way would have to be checked first. I also prefer the dump to a byte comparison in this table: a transaction that is rolled back promises the same contents, and the contents are what the farm product reads.

The refused row needs more than one position. At present the trigger refuses Nr 2 only. Workers 1, 2 and 3 are the ones that receive amounts, but the order in which the export writes them is not something the test should rely on. If the order were 2 first, the present case would prove nothing about rolling back. With one case for each of the three numbers, whichever row is written last has two earlier writes that must be undone, whatever the order. Each case expects the message to end with "Workers is locked" and the amounts to be Untouched.

For matching the folder, the table has cases with other letter case and without the closing separator, but none in which a second row holds a longer path that begins with the right one. I add a payroll 9 whose folder is the key followed by "ander/". None of the standard workers belongs to payroll 9, as the "no worker of the payroll" case already relies on. An export that took that row by its beginning would therefore not end with FarmExportDone and the expected amounts.

The next gap is a second export. Every case uses a fresh database, so nothing shows that a later export replaces amounts written by an earlier one. I keep one database and export with three sets of ticks. Employee 5 earns 1000, 80 and 250 on the three lines, so lines 1 and 3 give 1250, all three give 1330, and line 1 alone gives 1000. An export that added to the stored amount would give Nr 1, which starts at 1.5, 2581.5 the second time instead of 1330.

That test sets the ticks on the session directly, so it refreshes the pay sheet before each export, because the costing amount is calculated when a record is read. It also keeps the filter that hides employee 2, who earns nothing. Whether a zero amount is written over a worker's old one is a separate question that I have no ground to settle here, and the filter keeps the test clear of it.

On the form's side, the present test closes a form once and reads back "1,0,1,0,0,0,0,0,0,0". It does not show a tick being removed, or a second closing replacing what the first one kept. In the new test all three lines give employee 5 1330, and unticking the first leaves 330, while employee 1 falls from 200 to 0. The file then holds "0,1,1" followed by seven zeros. A second form must cost 330 as soon as it shows, 250 after the second line is unticked, and must leave its own ticks and farm folder in the file.

These cases would repeat a lot of setup if they were written in the present style. The loop that reads ten keys, the queued Yes with showingErrors, and the temporary folder with its path and script call would each appear again. I move the first two into the fixture class, and give the farm database a small class that owns its QTemporaryDir and can print its costs or its whole contents. Making a new object per case keeps the isolation that the comment about CREATE TABLE asks for.

The SQL for a single row in Payrolls is repeated almost word for word in the table of cases, with only the number and the folder changing. A function taking those two values leaves each case showing just what makes it different. I leave the first case's SQL as it is, because its PRIMARY KEY and its two rows are the point of that case. The test for unusable files also keeps its single shared folder, since its cases build on each other.

No existing expectation is loosened. The texts, the amounts and the single Yes per export stay as they are, and the comment that speaks of the last case has to speak of three cases instead. One thing to watch is that a scripted answer left unused fails a test, so the shared export helper must queue exactly one Yes for each call, as both present tests do.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace velder {
@@ -53,6 +54,27 @@
         return data.paySheet.field("CostingAmount").asFloat();
     }
 
+    // The ten ticks as "LabourCosting.ini" holds them, in the order of the lines. The keys in the
+    // file count from 1, so "CheckBox1" belongs to index 0 of the form's boxes. Unticked lines
+    // are written too, as 0.
+    QString savedTicks() const
+    {
+        const IniFile ini(QDir(fixture.payrollFolder).filePath("LabourCosting.ini"));
+        QStringList ticks;
+        for (int line = 1; line <= 10; ++line)
+            ticks.append(ini.readString("Checked", QStringLiteral("CheckBox%1").arg(line)));
+        return ticks.join(u',');
+    }
+
+    // Exports the pay sheet's amounts to the farm folder, with Yes as the answer to the export's
+    // one question. False when it ended in an error.
+    bool exportTo(const QString &folder)
+    {
+        prompt.queueAnswer(Answer::Yes);
+        return showingErrors(prompt,
+                             [&] { exportLabourCosting(session, data.paySheet, folder); });
+    }
+
     PayrollFixture fixture;
     Session &session = *fixture.session;
     DataModule &data = *fixture.data;
@@ -83,12 +105,7 @@
     EXPECT_TRUE(data.paySheet.field("CostingAmount").isNull());
     const IniFile ini(QDir(fixture.payrollFolder).filePath("LabourCosting.ini"));
     EXPECT_EQ(ini.readString("Registration", "Farm"), "/plaas/data");
-    QStringList ticks;
-    // The keys in the file count from 1, so "CheckBox1" belongs to index 0 of the form's boxes.
-    // Unticked lines are written too, as 0.
-    for (int line = 1; line <= 10; ++line)
-        ticks.append(ini.readString("Checked", QStringLiteral("CheckBox%1").arg(line)));
-    EXPECT_EQ(ticks.join(u','), "1,0,1,0,0,0,0,0,0,0");
+    EXPECT_EQ(savedTicks(), "1,0,1,0,0,0,0,0,0,0");
 
     // The next form starts from the file.
     LabourCostingForm again(session, data);
@@ -97,6 +114,38 @@
     EXPECT_EQ(again.farmDirectoryEdit->text(), "/plaas/data");
     EXPECT_TRUE(again.checkBoxes[2]->isChecked());
     EXPECT_FALSE(again.checkBoxes[1]->isChecked());
+}
+
+// Employee 5 earns 1000, 80 and 250 on the first three lines, employee 1 200 on the first.
+TEST_F(LabourCostingTest, AnUntickedLineIsNoLongerCostedAndTheLastChoicesAreKept)
+{
+    {
+        LabourCostingForm form(session, data);
+        form.show();
+        form.checkBoxes[0]->setChecked(true);
+        form.checkBoxes[1]->setChecked(true);
+        form.checkBoxes[2]->setChecked(true);
+        EXPECT_EQ(costing(5), 1330);
+        EXPECT_EQ(costing(1), 200);
+        form.checkBoxes[0]->setChecked(false);
+        EXPECT_EQ(costing(5), 330);
+        EXPECT_EQ(costing(1), 0);
+        form.farmDirectoryEdit->setText(QStringLiteral("/plaas/data"));
+        form.close();
+    }
+    EXPECT_EQ(savedTicks(), "0,1,1,0,0,0,0,0,0,0");
+
+    // The kept ticks count as soon as the next form shows, before any box is touched.
+    LabourCostingForm again(session, data);
+    again.show();
+    EXPECT_EQ(costing(5), 330);
+    again.checkBoxes[1]->setChecked(false);
+    EXPECT_EQ(costing(5), 250);
+    again.farmDirectoryEdit->setText(QStringLiteral("/ander/data"));
+    again.close();
+    EXPECT_EQ(savedTicks(), "0,0,1,0,0,0,0,0,0,0");
+    const IniFile ini(QDir(fixture.payrollFolder).filePath("LabourCosting.ini"));
+    EXPECT_EQ(ini.readString("Registration", "Farm"), "/ander/data");
 }
 
 // The farm product's database as its own program makes it: one script of
@@ -134,6 +183,11 @@
                           "print(','.join('%d:%s' % row for row in db.execute("
                           "'SELECT Nr, CostingAmount FROM Workers ORDER BY Nr')))\n";
 
+// Prints the whole database as SQL: every table with all its columns and rows, and the triggers.
+const char *const Everything = "import sqlite3,sys\n"
+                               "db=sqlite3.connect(sys.argv[1])\n"
+                               "print('\\n'.join(db.iterdump()))\n";
+
 // Workers of farm payroll 4: Nr 1 and 2 are employee 5, Nr 3 employee 1,
 // Nr 4 employee 7 (no pay-sheet row) and Nr 5 employee 2 (outside the pay
 // sheet's filter); Nr 6 is employee 5 of farm payroll 3.
@@ -144,6 +198,40 @@
 
 // The amounts exactly as the INSERT above sets them, expected whenever an export is refused.
 const QString Untouched = QStringLiteral("1:1.5,2:2.5,3:3.5,4:4.5,5:5.5,6:6.5");
+
+// SQL that makes "Workers" with the six rows above.
+const QString StandardWorkers = QString::fromLatin1(WorkersTable) + FarmWorkers;
+
+// SQL that makes "Payrolls" with one row: the farm's number for the payroll in the folder.
+QString payrollsTable(int number, const QString &folder)
+{
+    return QStringLiteral("CREATE TABLE Payrolls (No INTEGER, Payroll_Folder TEXT); "
+                          "INSERT INTO Payrolls VALUES (%1, '%2');")
+        .arg(number)
+        .arg(folder);
+}
+
+// SQL of a trigger that refuses every change to the worker with this Nr.
+QString refusingWorker(int number)
+{
+    return QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON Workers WHEN OLD.Nr = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'Workers is locked'); END;")
+        .arg(number);
+}
+
+// A farm folder of its own, holding a database made from the SQL.
+class FarmDatabase {
+public:
+    explicit FarmDatabase(const QString &sql) { runPython(FarmTables, {path(), sql}); }
+
+    QString folder() const { return folder_.path(); }
+    QString path() const { return QDir(folder_.path()).filePath("FarmDataFiles.db"); }
+    std::string costs() const { return runPython(Costs, {path()}).toStdString(); }
+    std::string everything() const { return runPython(Everything, {path()}).toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST_F(LabourCostingTest, TheAmountsGoToTheWorkersOfThisPayrollInTheFarmDatabase)
 {
@@ -168,29 +256,23 @@
          QStringLiteral("CREATE TABLE Payrolls (No INTEGER PRIMARY KEY, Payroll_Folder "
                         "VARCHAR(200)); INSERT INTO Payrolls VALUES (2, '%1'), (4, '%1');")
              .arg(key),
-         QString::fromLatin1(WorkersTable) + FarmWorkers, FarmExportDone, found},
-        {"other letter case",
-         QStringLiteral("CREATE TABLE Payrolls (No INTEGER, Payroll_Folder TEXT); "
-                        "INSERT INTO Payrolls VALUES (4, '%1');")
-             .arg(key.toUpper()),
-         QString::fromLatin1(WorkersTable) + FarmWorkers, FarmPayrollMissing, Untouched},
-        {"no closing separator",
-         QStringLiteral("CREATE TABLE Payrolls (No INTEGER, Payroll_Folder TEXT); "
-                        "INSERT INTO Payrolls VALUES (4, '%1');")
-             .arg(key.chopped(1)),
-         QString::fromLatin1(WorkersTable) + FarmWorkers, FarmPayrollMissing, Untouched},
-        {"no worker of the payroll",
-         QStringLiteral("CREATE TABLE Payrolls (No INTEGER, Payroll_Folder TEXT); "
-                        "INSERT INTO Payrolls VALUES (9, '%1');")
-             .arg(key),
-         QString::fromLatin1(WorkersTable) + FarmWorkers, FarmWorkersMissing, Untouched},
-        {"a worker's row refused half-way",
-         QStringLiteral("CREATE TABLE Payrolls (No INTEGER, Payroll_Folder TEXT); "
-                        "INSERT INTO Payrolls VALUES (4, '%1');")
-             .arg(key),
-         QString::fromLatin1(WorkersTable) + FarmWorkers +
-             "CREATE TRIGGER refused BEFORE UPDATE ON Workers WHEN OLD.Nr = 2 "
-             "BEGIN SELECT RAISE(ABORT, 'Workers is locked'); END;",
+         StandardWorkers, FarmExportDone, found},
+        // Farm payroll 9 has no workers, so taking its row for this payroll's would show.
+        {"a later row for a folder inside this one",
+         payrollsTable(4, key) + QStringLiteral("INSERT INTO Payrolls VALUES (9, '%1');")
+                                     .arg(key + QStringLiteral("ander/")),
+         StandardWorkers, FarmExportDone, found},
+        {"other letter case", payrollsTable(4, key.toUpper()), StandardWorkers,
+         FarmPayrollMissing, Untouched},
+        {"no closing separator", payrollsTable(4, key.chopped(1)), StandardWorkers,
+         FarmPayrollMissing, Untouched},
+        {"no worker of the payroll", payrollsTable(9, key), StandardWorkers, FarmWorkersMissing,
+         Untouched},
+        {"the row of Nr 1 refused", payrollsTable(4, key), StandardWorkers + refusingWorker(1),
+         QStringLiteral("Workers is locked"), Untouched},
+        {"the row of Nr 2 refused", payrollsTable(4, key), StandardWorkers + refusingWorker(2),
+         QStringLiteral("Workers is locked"), Untouched},
+        {"the row of Nr 3 refused", payrollsTable(4, key), StandardWorkers + refusingWorker(3),
          QStringLiteral("Workers is locked"), Untouched},
     };
     // Hides employee 2, so the export is seen to follow the filtered rows and not the whole pay
@@ -203,17 +285,43 @@
         SCOPED_TRACE(each.name);
         // A new folder for each case, since the CREATE TABLE statements would fail on a database
         // that already has the tables.
-        QTemporaryDir farm;
-        const QString path = QDir(farm.path()).filePath("FarmDataFiles.db");
-        runPython(FarmTables, {path, each.payrolls + each.workers});
-        prompt.queueAnswer(Answer::Yes);
-        showingErrors(prompt, [&] { exportLabourCosting(session, data.paySheet, farm.path()); });
+        const FarmDatabase farm(each.payrolls + each.workers);
+        const std::string before = farm.everything();
+        exportTo(farm.folder());
         EXPECT_TRUE(prompt.shown().back().text.endsWith(each.said))
             << prompt.shown().back().text.toStdString();
-        // In the last case a trigger refuses Nr 2, and the amounts of all the other workers must
-        // be the old ones as well: the export is written as a whole or not at all.
-        EXPECT_EQ(runPython(Costs, {path}).toStdString(), each.costs.toStdString());
-    }
+        // In the last three cases a trigger refuses one of the three workers to be written, so in
+        // any order of writing one of them comes after two others. The amounts of all the other
+        // workers must be the old ones as well: the export is written as a whole or not at all.
+        EXPECT_EQ(farm.costs(), each.costs.toStdString());
+        // A refused export leaves the other columns and tables alone too.
+        if (each.costs == Untouched) {
+            EXPECT_EQ(farm.everything(), before);
+        }
+    }
+}
+
+// Employee 5 earns 1000, 80 and 250 on the first three lines, employee 1 200 on the first.
+TEST_F(LabourCostingTest, ALaterExportReplacesTheAmountsOfTheEarlierOne)
+{
+    session.payrollFolder = fixture.payrollFolder;
+    session.labourCostingShown = true;
+    data.paySheet.setFilter(Filter::where("Nommer", Filter::NotEqual, 2));
+    data.paySheet.setFiltered(true);
+    const FarmDatabase farm(payrollsTable(4, QDir::cleanPath(fixture.payrollFolder) + u'/') +
+                            StandardWorkers);
+    const auto costsAfterExport = [&](bool one, bool two, bool three) {
+        session.labourCostingAccounts = {one, two, three};
+        // The amounts are calculated as the rows are read, so they are read again for these ticks.
+        data.paySheet.refresh();
+        exportTo(farm.folder());
+        EXPECT_TRUE(prompt.shown().back().text.endsWith(QString(FarmExportDone)))
+            << prompt.shown().back().text.toStdString();
+        return farm.costs();
+    };
+    EXPECT_EQ(costsAfterExport(true, false, true), "1:1250,2:1250,3:200,4:4.5,5:5.5,6:6.5");
+    EXPECT_EQ(costsAfterExport(true, true, true), "1:1330,2:1330,3:200,4:4.5,5:5.5,6:6.5");
+    EXPECT_EQ(costsAfterExport(true, false, false), "1:1000,2:1000,3:200,4:4.5,5:5.5,6:6.5");
 }
 
 // A file the export cannot use is named, and nothing is written or made.
@@ -263,9 +371,9 @@
             file.open(QIODevice::ReadOnly);
             return file.readAll();
         }() : QByteArray();
-        prompt.queueAnswer(Answer::Yes);
-        EXPECT_FALSE(showingErrors(
-            prompt, [&] { exportLabourCosting(session, data.paySheet, farm.path()); }));
+        // Kept apart from the bytes, since an empty file reads the same as a missing one.
+        const bool existed = QFile::exists(path);
+        EXPECT_FALSE(exportTo(farm.path()));
         const QString said = prompt.shown().back().text;
         // The message must give the full path as well as the reason, so that the user can tell
         // which file was refused.
@@ -273,6 +381,7 @@
         EXPECT_TRUE(said.contains(QString::fromLatin1(each.reason))) << said.toStdString();
         QFile after(path);
         EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before);
+        EXPECT_EQ(QFile::exists(path), existed);
     }
 }
 
